What a record format's model number implies is spread over the collector settings code. The frame characters depend on one hard-coded list of model numbers and the TCP direction on another. A model added without a matching change to those lists silently gets LF..CR framing and the TCP client. I want each listed model's framing and TCP direction declared together. A model without such a declaration, a contradictory declaration, or a format name that a lookup can never reach should fail the build. Results for today's format names and model numbers must stay exactly the same.

Three places currently hold knowledge about a model number. The comment above `kModelRows` says that models 10 and 11 frame by STX..ETX. `CollectorModelTable` repeats that as a test on `row.model`. `Choose_Input_Path` has its own test for 90, 95 and 96. The rows themselves carry only a name and a number, so nobody reading a row learns how its records are framed or which side opens the TCP connection.

The comment inside `CollectorModelTable` already admits the weakness: a new STX..ETX model needs the test extended as well as a row. Nothing enforces this. If someone adds a row with a new model number and forgets the test, the code compiles and returns 10 and 13 as the frame characters. The collector then probably waits for a line feed that the exchange never sends as a record start, and the mistake only shows on a real link.

`Choose_Input_Path` has the same gap and does not even have a comment about it. A new model whose exchange connects to us falls through to `InputPath::TcpClient` unless its number is added to the condition. `collector.cpp` switches on this result to pick the input, so a forgotten number means the collector dials out while the exchange is dialling in.

I want one table keyed by model number that states both facts, with one row per model. I call the row type `ModelTraits`. It holds the model, a `Framing` value and the `InputPath` that applies when Use is "IP". `kModelRows` keeps its single job of turning a format name into a number, and its rows stay as they are.

The obvious alternative is to add the framing and the path as columns of `kModelRows`. I decide against it because several names share one model: the second and third rows both give model 11, and the two rows before the last both give 95. The facts would be repeated for each name and could contradict each other. `Choose_Input_Path` also receives only the number, so it would have to search a table of names by model and trust whichever row comes first.

A `switch` on the model number inside each function is another option, but the model is a plain `int`, so the compiler cannot report a missing case. I would still have two lists to keep in step. A table can be inspected by `constexpr` code, and that is what turns a forgotten declaration into a build failure.

The traits table therefore has to list every model, including the many that use LF..CR and the TCP client. Listing only the exceptions would be shorter, but then an absent number could mean either the usual behaviour or an oversight, and no check could tell the two apart. Twenty-four short rows are a fair price for making the choice explicit.

The checks are `static_assert` declarations over small `constexpr` functions. One demands that each model in `kModelRows` has traits. Another demands the reverse, so that traits do not linger for a model that no name leads to. A third requires the model numbers in the traits table to rise strictly, which rules out two contradictory rows for one number, and it also rejects `InputPath::Serial` as the IP path, since a serial port makes no sense once Use is "IP".

The names deserve a check too, because of how the lookup works. `CollectorModelTable` trims the blanks from its argument and returns at the first row whose name is equal. A row name that begins or ends with a blank can therefore never match, and a second row with the same name is never reached. Both slips compile today and leave a dead row. The new check rejects them, and it rejects an empty name as well, because the header promises model 99 for the empty text.

Take the first row as an example, whose model is 10. Today its name makes `row.model == 10` true and the function returns `{10, kStx, kEtx}`, that is 10, 2, 3. With the traits table, `Find_Model_Traits(10)` gives `Framing::StxEtx` and the same three numbers come back. The last row, model 96, fails the present framing test and returns 96, 10, 13. Its traits say `Framing::LfCr`, so the function reaches the same final return as before.

For the path, `Choose_Input_Path("IP", 96)` gives `InputPath::TcpServer` today through the three-way comparison, and its traits row will give the same. `Choose_Input_Path("IP", 11)` gives `InputPath::TcpClient` both ways. Any Use other than "IP" still returns `InputPath::Serial` before the model is looked at, so that line needs no change.

Numbers outside the table need care. Model 99 is the answer for an unknown format, and `collector.cpp` passes whatever number the state holds to `Choose_Input_Path`. Today 99 and any other unlisted number give `InputPath::TcpClient`. `Find_Model_Traits` returns a null pointer for them, and `Choose_Input_Path` answers that with the TCP client, so they keep their result. In `CollectorModelTable` the pointer needs no such test, because the compile-time check guarantees traits for each model that a row can supply.

The helper functions need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. `Framing` and the tables stay in the unnamed namespace, and the public signatures do not change, so callers and the header are unaffected. The comment about extending the test becomes untrue and the one about models 10 and 11 would only repeat the traits table, so they have to be replaced together with the code they describe.

The static assertions cover the consistency of the tables, but they cannot know whether a declared value is right. A test should therefore still pin the results: 2 and 3 for models 10 and 11, 10 and 13 for a model such as 96, the TCP server for exactly 90, 95 and 96 under "IP", and the TCP client for 91 and 99. Number 91 is worth including because it sits next to 90 and differs from it only in the path.

@@ -4,11 +4,15 @@
  * window title, the title gives the section name, and the keyed reads and writes take the site
  * digit back out of that section. So Load_Collector_Settings has to set the section before
  * Read_Collector_Key, Write_Collector_Key or Set_Window_Caption is used on a state. The text
- * converters touch no state and answer unusable input with a fallback value.
+ * converters touch no state and answer unusable input with a fallback value. The record formats
+ * are kept in two tables, one from a name to its model number and one from a model number to what
+ * that number decides. The checks below the tables stop the build when the two do not agree.
  */
 #include "collector/collector_settings.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -22,12 +26,51 @@
 
 namespace {
 
+// The characters that open and close a record.
+enum class Framing { LfCr, StxEtx };
+
+// What a model number decides, declared once however many names lead to it.
+struct ModelTraits {
+  int model;
+  Framing framing;
+  InputPath ip_path;  // taken when Use is "IP"; TcpServer where the exchange connects to us
+};
+
+// In rising order of the model number. The usual models are listed as well as the exceptions, so
+// that a model left out is an oversight the checks below can find.
+constexpr ModelTraits kModelTraits[] = {
+    {10, Framing::StxEtx, InputPath::TcpClient},
+    {11, Framing::StxEtx, InputPath::TcpClient},
+    {15, Framing::LfCr, InputPath::TcpClient},
+    {16, Framing::LfCr, InputPath::TcpClient},
+    {21, Framing::LfCr, InputPath::TcpClient},
+    {22, Framing::LfCr, InputPath::TcpClient},
+    {23, Framing::LfCr, InputPath::TcpClient},
+    {24, Framing::LfCr, InputPath::TcpClient},
+    {25, Framing::LfCr, InputPath::TcpClient},
+    {26, Framing::LfCr, InputPath::TcpClient},
+    {31, Framing::LfCr, InputPath::TcpClient},
+    {32, Framing::LfCr, InputPath::TcpClient},
+    {41, Framing::LfCr, InputPath::TcpClient},
+    {42, Framing::LfCr, InputPath::TcpClient},
+    {45, Framing::LfCr, InputPath::TcpClient},
+    {48, Framing::LfCr, InputPath::TcpClient},
+    {50, Framing::LfCr, InputPath::TcpClient},
+    {51, Framing::LfCr, InputPath::TcpClient},
+    {70, Framing::LfCr, InputPath::TcpClient},
+    {80, Framing::LfCr, InputPath::TcpClient},
+    {90, Framing::LfCr, InputPath::TcpServer},
+    {91, Framing::LfCr, InputPath::TcpClient},
+    {95, Framing::LfCr, InputPath::TcpServer},
+    {96, Framing::LfCr, InputPath::TcpServer},
+};
+
 struct ModelRow {
   std::string_view name;
   int model;
 };
 
-// Models 10 and 11 frame by STX..ETX; every other row by LF..CR.
+// The record format names. A new model number needs a row in kModelTraits too.
 constexpr ModelRow kModelRows[] = {
     {"NEC SMDS", 10},
     {"NEC SMDR sv8300", 11},
@@ -68,6 +111,54 @@
     {"Grandstream IP-PABX UCM-6xxx", 96},
 };
 
+// The traits of a model number; null for one that is not listed, such as 99.
+constexpr const ModelTraits* Find_Model_Traits(int model) {
+  for (const auto& traits : kModelTraits)
+    if (traits.model == model) return &traits;
+  return nullptr;
+}
+
+// Strictly rising numbers rule out two rows for one model.
+constexpr bool Model_Traits_Valid() {
+  for (std::size_t i = 0; i < std::size(kModelTraits); ++i) {
+    if (kModelTraits[i].ip_path == InputPath::Serial) return false;
+    if (i > 0 && kModelTraits[i - 1].model >= kModelTraits[i].model) return false;
+  }
+  return true;
+}
+
+// The lookup trims the name it is given and takes the first equal row, so a name with outer
+// blanks or a repeated name would never be reached.
+constexpr bool Model_Names_Reachable() {
+  for (std::size_t i = 0; i < std::size(kModelRows); ++i) {
+    const std::string_view name = kModelRows[i].name;
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kModelRows[j].name == name) return false;
+  }
+  return true;
+}
+
+constexpr bool Model_Rows_Have_Traits() {
+  for (const auto& row : kModelRows)
+    if (!Find_Model_Traits(row.model)) return false;
+  return true;
+}
+
+constexpr bool Model_Traits_Have_Rows() {
+  for (const auto& traits : kModelTraits) {
+    bool named = false;
+    for (const auto& row : kModelRows) named = named || row.model == traits.model;
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(Model_Traits_Valid(), "kModelTraits: models must rise and ip_path must be a TCP path");
+static_assert(Model_Names_Reachable(), "kModelRows: a name is empty, repeated or has outer blanks");
+static_assert(Model_Rows_Have_Traits(), "kModelRows: a model has no row in kModelTraits");
+static_assert(Model_Traits_Have_Rows(), "kModelTraits: a model has no name in kModelRows");
+
 // A twips number from a settings text; 0 for no number (the window then
 // takes the least size the window system allows).
 int Twips(std::string_view text) {
@@ -84,9 +175,9 @@
   const std::string_view name = Trim_Blanks_View(pabx);
   for (const auto& row : kModelRows) {
     if (row.name != name) continue;
-    // The rows carry no frame characters. They follow from the model number here, so a new
-    // STX..ETX model needs this test extended as well as a row.
-    if (row.model == 10 || row.model == 11) return {row.model, kStx, kEtx};
+    // Never null: the build checks that the model of each row has traits.
+    const ModelTraits* traits = Find_Model_Traits(row.model);
+    if (traits->framing == Framing::StxEtx) return {row.model, kStx, kEtx};
     return {row.model, 10, 13};
   }
   return {};
@@ -94,8 +185,9 @@
 
 InputPath Choose_Input_Path(std::string_view use, int model) {
   if (use != "IP") return InputPath::Serial;
-  if (model == 90 || model == 95 || model == 96) return InputPath::TcpServer;
-  return InputPath::TcpClient;
+  // An unlisted model, 99 for an unknown format included, connects as the client.
+  const ModelTraits* traits = Find_Model_Traits(model);
+  return traits ? traits->ip_path : InputPath::TcpClient;
 }
 
 std::string Collector_Title(int site) { return "Corvex" + std::to_string(site) + " - Communication"; }
